The callbacks that the keyring tests hand to `Keyring::Find` write into local variables of the test code. If an answer comes after the waiting code has given up or the test has ended, it lands in dead stack memory. A slow or misbehaving keyring then corrupts the test program instead of failing one test. Late answers must be harmless, and the existing checks must stay as strict.

`FindFromAnotherThread` keeps `mutex` and `answer` on its own stack, and the callback it passes to `keyring.Find` captures both by reference. The wait gives up once `waited.elapsed()` exceeds 20000 ms, and the function then returns "no answer". The question is still open at that point, though. `Keyring` promises that each callback runs exactly once, even when the keyring goes away first. So after a timeout the callback is still due, and it will lock a `mutex` and assign an `answer` that no longer exist.

`AQuestionLeftWhenTheKeyringGoesIsStillAnswered` has the same weakness. Its callback refers to the locals `last` and `answers`, and the checks expect the answer to be there right after `keyring.reset()`. If a fault in `Keyring` let the answer arrive later, the count check would fail as it should, but the late callback could then write into a finished test. A test of this promise should survive the promise being broken.

The cause in both places is ownership, so I let the callback share ownership of what it writes. A small `Answers` struct holds the mutex, the last answer and a count, and `KeepIn` makes a callback that holds a `shared_ptr` to it. A longer timeout would only make the problem rarer. Waiting without a limit would be safe for the stack, but a silent keyring would then hang the whole program. With one helper, both tests record answers in the same way. The mutex also guards the count, so the separate atomic counter is no longer needed.

Take a keyring that is silent for just over 20000 ms and answers afterwards. Today the function returns "no answer", and the later callback touches the dead frame. With the shared state the function returns the same "no answer", and the later callback fills an `Answers` object that it keeps alive itself. For an answer of "second" that arrives in time, both versions return "second". The timeout path today also reads `answer` after the lock has been released, which can race with a callback on another thread. I therefore take the result, or decide that there is none, while the mutex is held. The lock has to be released before the function's own `shared_ptr` goes, and the inner scope takes care of that.

In the second test the count must still be exactly 1, the password must still be absent, and the problem must still be "The keyring closed before it answered." The old starting value "not answered" made a missing answer fail the password check. An empty optional would instead compare equal to nothing stored once it was misread, and dereferencing it would be undefined. For that reason the test asserts that an answer exists before it looks inside. With no answer at all, the count is 0 and the test stops at that assertion. The timeout path itself needs no test of its own, since that would mean a keyring that stays silent on purpose for 20 seconds.

@@ -6,7 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QElapsedTimer>
-#include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,28 +19,38 @@
 
 using KeyringService = test::KeyringTest;
 
+// What came back for one question. The callback shares it with the test, so an
+// answer that comes after the test stopped waiting still has a place to go.
+struct Answers {
+  std::mutex mutex;
+  std::optional<PasswordAnswer> last;
+  int count = 0;
+};
+
+std::function<void(PasswordAnswer)> KeepIn(std::shared_ptr<Answers> answers) {
+  return [answers](PasswordAnswer given) {
+    std::lock_guard lock(answers->mutex);
+    answers->last = std::move(given);
+    ++answers->count;
+  };
+}
+
 // Asked from another thread, as the engine asks: the answer comes while this
 // thread runs its event loop, and the asking thread never waits for it.
 PasswordAnswer FindFromAnotherThread(Keyring& keyring, const std::string& account) {
-  std::mutex mutex;
-  std::optional<PasswordAnswer> answer;
-  std::thread engine([&] {
-    keyring.Find(account, [&](PasswordAnswer given) {
-      std::lock_guard lock(mutex);
-      answer = std::move(given);
-    });
-  });
+  const auto answers = std::make_shared<Answers>();
+  std::thread engine([&] { keyring.Find(account, KeepIn(answers)); });
   engine.join();
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     {
-      std::lock_guard lock(mutex);
-      if (answer || waited.elapsed() > 20000) break;
+      std::lock_guard lock(answers->mutex);
+      if (answers->last) return *answers->last;
+      if (waited.elapsed() > 20000) return PasswordAnswer{std::nullopt, "no answer"};
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
-  return answer.value_or(PasswordAnswer{std::nullopt, "no answer"});
 }
 
 TEST_F(KeyringService, StoresFindsAndForgetsOneEntryPerAccount) {
@@ -69,16 +79,14 @@
 // The engine relies on one answer per question, whatever happens to the keyring.
 TEST_F(KeyringService, AQuestionLeftWhenTheKeyringGoesIsStillAnswered) {
   auto keyring = std::make_unique<Keyring>();
-  std::atomic<int> answers = 0;
-  PasswordAnswer last{"not answered", ""};
-  keyring->Find(SmtpAccount("me", "mail.example.com", 25), [&](PasswordAnswer answer) {
-    last = std::move(answer);
-    ++answers;
-  });
+  const auto answers = std::make_shared<Answers>();
+  keyring->Find(SmtpAccount("me", "mail.example.com", 25), KeepIn(answers));
   keyring.reset();
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(last.password, std::nullopt);
-  EXPECT_EQ(last.problem, "The keyring closed before it answered.");
+  std::lock_guard lock(answers->mutex);
+  EXPECT_EQ(answers->count, 1);
+  ASSERT_TRUE(answers->last.has_value());
+  EXPECT_EQ(answers->last->password, std::nullopt);
+  EXPECT_EQ(answers->last->problem, "The keyring closed before it answered.");
 }
 
 // libsecret keeps its session with the first Secret Service it met; a keyring
